The exact variance sums raise an arithmetic error when two long values of similar scale add up to slightly more than a record can hold, though dropping a low digit would be enough. The sum should then be kept approximately, so that VAR and STDDEV do not fail there. Genuine range errors must remain.

VarianceSum first tries the exact sum and, when that is invalid, calls AlignExponents on copies of the operands and returns a + b. Alignment helps only when the operands have different exponents, because it takes low digits from the finer one. If both already share an exponent, it changes nothing, and a + b overflows exactly as the first attempt did, so the operator raises "TDWNumericArithmeticError". The same can probably happen after a lossy alignment that leaves both mantissas near the limit. A mantissa has to stay below 2^240, which is about 1.767 × 10^72.

Take two operands of 72 nines at exponent -72, each just below 1. Each fits, but their sum has a mantissa of about 2 × 10^72, which does not fit and ends in 8, so there is no trailing zero to give up. Today this raises, although the value is only about 2. The input is not exotic: a value of 36 nines at exponent -36 has a square of 72 digits, and adding that square twice passes the limit. With the new behaviour each operand becomes 71 nines at exponent -71, and the sum is 199…98 at exponent -71, which differs from the true sum only around the 71st decimal place. A short sum such as 1.50 + 2.25 still returns 3.75 from the first check.

I keep the aligned sum whenever it is valid and call ScaleDown(1) on both operands only when it is not. Shortening them before every fallback addition would be simpler, but it would waste a digit where alignment alone is enough. One digit always suffices, because two magnitudes below a tenth of the limit add up to less than a fifth of it. ScaleDown truncates, which is acceptable here because the fallback already gives up low digits.

An exponent already at its bound of 8191 cannot grow, so ScaleDown gives the invalid zero and the final a + b still raises. The comment above the function has to describe the extra loss and this remaining error. A test should add the 36-nines value twice to an ETExactVariance and check that nothing raises and that the count is 2. It should also pin an ordinary small variance and an overflow at the exponent bound.

@@ -42,7 +42,9 @@
 }
 
 // The sum for the variance: exact where it fits, else with the finer
-// operand's low digits given up.
+// operand's low digits given up, and with the last digit of both given up
+// where the aligned operands still add up beyond the words of a record. It
+// raises where the exponent has no room for that.
 TDWExactNumericType VarianceSum(const TDWExactNumericType& left, const TDWExactNumericType& right)
 {
     TDWExactNumericType sum = left;
@@ -54,6 +56,16 @@
     TDWExactNumericType a = left;
     TDWExactNumericType b = right;
     a.AlignExponents(b);
+    sum = a;
+    sum.Add(b);
+    if (0 == sum.IsInvalid)
+    {
+        return sum;
+    }
+    // Each operand fits at the common exponent, their sum does not: with one
+    // digit less in both it does.
+    a.ScaleDown(1);
+    b.ScaleDown(1);
     return a + b;
 }
 
